When a node's own effect has no technique for a subset's material and the default effect's technique is used, the default effect draws without having received that node's values. Such a subset should draw with the node's own values, so that it appears where the node is.

RenderSubset takes `selected.effect`, makes it the context's current shader, prepares it for the node, calls `node->OnPrepareShader(effect)`, and searches for a technique last. `FindSubsetTechnique` may return a technique of the default effect when the selected effect has no match. In that case the wrong effect has been prepared: the script belongs to the default effect, whose variables still hold whatever an earlier node or pass left there. The comment in `MakeBatchKey` already admits this, but it only keeps such nodes out of a batch and does not help them when they are drawn alone.

The simplest cure is to search first and then prepare the effect that owns the technique, which `GetCommandList()->GetOwnerShader()` names. I could instead keep the present order and prepare the default effect as a second step, but then `OnPrepareShader` would run twice for one subset, while its contract says once per subset. With the search moved up, the existing preparation simply works on the right `effect`. The hook and the context's current shader then also name the default effect in the fallback case, and the selected effect, which draws nothing there, no longer receives the node's values.

Suppose a node at x = 5 has an effect E without a fitting technique, and the default effect D last took the matrix of a node at x = 0. Today E receives the matrix for x = 5 and D's script draws with the one for x = 0. With the new order `effect` becomes D before the preparation, so D receives x = 5. If E has a fitting technique itself, the owner is E and the same effect is prepared as before.

If no technique is found, `effect` stays the selected one, the hook still runs and the subset is still left out; a list without an owner also keeps the selected effect. Batching keeps its rule, because the key and the batching kind describe the node's own effect, so I only correct the reason given there. A test should draw two nodes at different positions through the fallback and check the world matrix that the default effect holds at each draw, and also that `OnPrepareShader` runs once per subset with the default effect.

@@ -1,6 +1,7 @@
 /*
- * Draws visual nodes with effects: a subset gets its effect selected, the node's values set and a
- * technique found for its material, whose script then does the drawing. With batching on,
+ * Draws visual nodes with effects: a subset gets its effect selected, a technique found for its
+ * material and the node's values set on the effect that owns the technique, whose script then does
+ * the drawing. With batching on,
  * successive nodes with matching keys gather in mBatch and are drawn through one render of the
  * first, the leader. The rendering context carries the batch during that render, and RenderSubset
  * looks for it there. A node joins only the batch directly before it, so the draw order of the
@@ -155,8 +156,8 @@
     if (!mBatch.IsEmpty() && current.effect == effect && current.material == material) {
         technique = current.technique;
     } else {
-        // A technique of the default effect draws with values that this
-        // node did not give it.
+        // The key and the batching kind are those of the node's own effect. A technique of the
+        // default effect draws with the variables of that other effect, so its node goes alone.
         technique = FindSubsetTechnique(effect, node, 0);
         if (technique == nullptr || technique->GetCommandList()->GetOwnerShader() != effect ||
             !technique->GetCommandList()->DrawsGeometryOnce()) {
@@ -180,6 +181,15 @@
         return;
     }
     MMEShader* effect = selected.effect;
+    MMEShaderTechnique* technique = FindSubsetTechnique(effect, node, subsetIndex);
+    // A technique found in the default effect reads that effect's variables, so the default effect
+    // has to take the node's values in place of the selected one.
+    if (technique != nullptr) {
+        MMEShader* owner = technique->GetCommandList()->GetOwnerShader();
+        if (owner != nullptr) {
+            effect = owner;
+        }
+    }
     context->SetCurrentShader(effect);
     // A batch placed its squares already.
     const detail::NodeBatch* batch = context->GetNodeBatch();
@@ -192,7 +202,6 @@
     }
     node->OnPrepareShader(effect);
 
-    MMEShaderTechnique* technique = FindSubsetTechnique(effect, node, subsetIndex);
     // Neither the effect nor the default one handles this material in this pass, so the subset is
     // left out without an error.
     if (technique == nullptr) {
